The catalogue benchmark reports only a median for the bulk increase and for the direct UPDATE, so one disturbed run goes unseen and the ratio is hard to trust. Report the fastest and slowest run of each side, and which runs they were, keeping the existing output lines.

The program prints one median per side and then the ratio of the two medians. A median hides how far apart the samples are, so a reader cannot tell a steady measurement from one where a single run was held up by a cold cache or a busy disc. The gap is worse for an even number of runs, because `median` returns `v[v.size() / 2]`, the upper of the two middle values. With two runs, the figure shown is simply the slower one.

I add a small helper beside `median` that takes the samples and prints the fastest and slowest together with their run numbers, and I call it after each median line. `std::minmax_element` does the search, and `<algorithm>` is probably already included for the sorting in `median`. Printing every sample would also work, but that line grows with the number of runs. The run number carries the most useful part of that listing: a slowest run 1 suggests warm-up, while a slowest run in the middle suggests outside interference. The numbers are right only if `ours` and `direct` are still in run order after `median(ours)` and `median(direct)`, so I have to check that `median` sorts a copy.

Take bulk samples of 900, 400 and 410 ms. Today the output says median 410 ms (3 runs), and nothing hints at the 900. With the change, the next line reads "fastest 400 ms (run 2), slowest 900 ms (run 1)". With samples of 400 and 900 ms, today's output is only median 900 ms; the new line shows that the other run took 400.

With no samples the helper prints nothing, since there is no element to dereference. With one run, both figures name run 1. I keep the `%.0f` format of the median lines, so the rounded median always falls between the two rounded extremes. The median and ratio lines keep their text, but anything that reads the output by line position would notice the extra lines. The opening comment says what is printed, so it has to mention the new figures. A check should pin the run numbers for an unsorted set of samples, and the empty and single-sample cases.

@@ -4,8 +4,8 @@
 //
 //   bench_catalogue [articles] [runs]
 //
-// Each run works on a fresh copy of the same file. Prints medians and their
-// ratio; it asserts nothing.
+// Each run works on a fresh copy of the same file. Prints medians, the fastest
+// and slowest run of each side, and the medians' ratio; it asserts nothing.
 
 #include "catalogue/bulk_increase.h"
 #include "common/formats.h"
@@ -29,6 +29,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest sample with their run numbers, counted from 1. The samples
+// must be in run order; with no samples it prints nothing.
+void printRange(const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  fastest %.0f ms (run %d), slowest %.0f ms (run %d)\n",
+                *range.first, int(range.first - v.begin()) + 1,
+                *range.second, int(range.second - v.begin()) + 1);
 }
 
 // One article in ten belongs to category 0003.
@@ -144,7 +156,9 @@
 
     const double o = median(ours), d = median(direct);
     std::printf("bulk cost increase, %d articles changed: median %.0f ms (%d runs)\n", changedOurs, o, runs);
+    printRange(ours);
     std::printf("one SQL UPDATE, %d articles changed: median %.0f ms\n", changedDirect, d);
+    printRange(direct);
     // A value above 1 means the bulk increase was slower than the single UPDATE; with a zero
     // direct median it prints 0.
     std::printf("ratio %.2f\n", d > 0 ? o / d : 0.0);
